Several AudioSpanReader tests that read up to a failure look only at result codes, failure text and frame counts, never at the sound itself. A span that should be one second of tone padded with silence would pass if it were silent throughout, and a file that changes while it is read could yield silence before its error unnoticed. For sound that ends early and for files that change during reading, the tests should also check that the frames received are the file's tone, and that padding is silence. Completed spans should leave no frames. Existing checks must stay.

The tests for sound that ends before its span count frames and compare codes, but they throw the samples away. In the early-ending test the loop reads 4096-frame blocks into one `buffer`, overwrites it on each round and keeps only `total`. Once the loop ends, there is nothing left from which to tell tone from silence. The test for a file that changes on disk has the same gap: it reuses its buffer and looks at the final HRESULT alone.

This matters because silence in place of sound is exactly what these tests are meant to catch. The comment in the failing branch says that not one frame of the silence that would have followed is written, yet the assertion below it compares a count. A count cannot show whether those frames are sound.

The case named "0.9 s short" makes this concrete. Its span is 19'000'000 units, which is 83790 frames at 44100 Hz, and its file holds 1.0 s of a 440 Hz tone. The present branch for a completed span requires `S_OK` and a total of 83790. A reader that wrote 83790 frames of zeros would satisfy both, and an empty `FailureText()` would satisfy the remaining check.

With the samples kept, the same case can be judged by ear, so to speak. The window at 0.1 s has to contain 440 Hz, so `ToneAt` must return 0 there. The all-zero output gives -1, because `DominantTone` documents -1 for a window without energy, and the test fails. In the other direction, the window at 1.1 s has to give -1, so a tone that ran on into the padding would also be caught.

The failing cases need the same treatment with a different end. For "1.5 s short" the expected total is 44100 frames, which arrive as ten blocks of 4096 and a remainder of 3140. I keep that exact count and additionally require the tone within that second. There is no padding to check in this case, so the span passed to the check is the length of the sound itself.

The root of the gap is that reading is written out three times by hand, besides `ReadAll`. `ReadAll` keeps the samples, but it treats every result other than `S_OK` as a test failure, so a test that expects an error cannot use it. I therefore separate the two concerns. `ReadUntilStop` reads to the end or to the first failure and returns both the result and the samples, and `ReadAll` becomes that call plus the expectation that nothing went wrong.

I considered giving `ReadAll` an expected result as a parameter instead. That would force the damaged-frame test and the others to compare through it, and a wrong code would then be reported from inside the helper rather than beside the case. A small struct with `result` and `samples` leaves each assertion where the test states its intention.

One detail must survive the move. The early-ending loop adds `written` to `total` before it looks at the result, so frames reported by a failing `Read` count against the test. `ReadUntilStop` appends the samples first and only then decides whether to stop, which keeps the "not one frame" assertion as strict as it is now. Stopping on anything but `S_OK` matches the damaged-frame loop, and `ReadAll` already demands `S_OK` from each read.

The round limit changes for two tests. The damaged-frame loop allows 1000 rounds and the changing-file loop allows 40, whereas the shared loop takes the 100000 of `ReadAll` and reports a reader that never ends. For a passing run this makes no difference, because the loop leaves at the first failure. I think a single limit with a clear message is better than loops that run out without saying so.

The check for tone followed by silence already exists as two loops in the test that compares spans across formats. I move them into `ExpectToneThenSilence` with their conditions intact: tone windows start at 0.1 s and stop 0.2 s before the sound or the span ends, and silence windows start 0.1 s after the sound. Those margins also suit the early-ending cases, including the 8000 Hz mono file, because a window never straddles the point where the resampled tone gives way to padding.

The span length stays an explicit argument rather than being derived from the number of samples inside the helper. If a reader returned too few samples, a derived length would quietly shrink the range that is checked. With the intended length passed in, a window that reaches past the samples cannot pass for tone or silence. For the 151.4 s case this means about 1500 windows of 4410 frames, which is a modest amount of arithmetic.

For the changing file, how much sound still arrives after the change probably depends on buffering, so I do not pin a count. I take the length from what was received and require tone throughout it. If only a fraction of a second comes through, for example after the cut to 60000 bytes, no window may fit inside the margins and the check is then empty. If silence were delivered for the rest of the 3 s span instead, the windows would cover it and fail, and that is the error the test's name describes.

`ReadAll` also gains the expectation that `FramesLeft()` is 0 once a read writes nothing, and the completed early-ending cases check the same. It follows from what the tests already require, since such a span has delivered all its frames. I do not assert `FramesLeft()` after the real failures, because its value there would rest on an implementation detail that still has to be checked.

The damaged-frame test only swaps its own loop for the shared one. I add no statement about how much sound precedes the error, since that depends on how the decoder and parser treat the frames before the damaged one. Its comparison with `MEDIA_E_INVALID_DATA` and the sentence from `AMGetErrorTextA` stay as they are. Everything else the reader promises is untouched, and no production code has to change for these expectations to hold.

@@ -31,23 +31,40 @@
 // same three. Every helper below assumes this 16-bit stereo layout.
 constexpr PcmFormat kOutput{44100, 2, 16};
 
-// Everything the reader produces, read in blocks the way the render engine reads.
-std::vector<std::int16_t> ReadAll(AudioSpanReader& reader, std::int64_t block = 3000)
+// What reading gave up to the end of the span or the first failure.
+struct ReadOutcome {
+    HRESULT result = S_OK;
+    std::vector<std::int16_t> samples;
+};
+
+// Reads in blocks the way the render engine reads, until Read writes nothing or fails. Frames that
+// a failing Read reports are kept as well, so a test sees them.
+ReadOutcome ReadUntilStop(AudioSpanReader& reader, std::int64_t block = 3000)
 {
     // Read counts frames, so each block adds written × channels samples. The 100000-round bound
     // turns a reader that never returns zero into a test failure instead of a hang.
-    std::vector<std::int16_t> samples;
+    ReadOutcome outcome;
     std::vector<std::int16_t> buffer(static_cast<std::size_t>(block * reader.Format().channels));
     for (int round = 0; round < 100000; ++round) {
         std::int64_t written = 0;
-        EXPECT_EQ(reader.Read(reinterpret_cast<std::uint8_t*>(buffer.data()), block, &written), S_OK);
-        if (written == 0) {
-            return samples;
+        outcome.result = reader.Read(reinterpret_cast<std::uint8_t*>(buffer.data()), block, &written);
+        outcome.samples.insert(outcome.samples.end(), buffer.begin(),
+                               buffer.begin() + written * reader.Format().channels);
+        if (written == 0 || outcome.result != S_OK) {
+            return outcome;
         }
-        samples.insert(samples.end(), buffer.begin(), buffer.begin() + written * reader.Format().channels);
     }
     ADD_FAILURE() << "the reader never ended";
-    return samples;
+    return outcome;
+}
+
+// Everything the reader produces; no read may fail and no frame of the span may be left.
+std::vector<std::int16_t> ReadAll(AudioSpanReader& reader, std::int64_t block = 3000)
+{
+    const ReadOutcome outcome = ReadUntilStop(reader, block);
+    EXPECT_EQ(outcome.result, S_OK);
+    EXPECT_EQ(reader.FramesLeft(), 0);
+    return outcome.samples;
 }
 
 // The tone found in the 100 ms window starting at `seconds`.
@@ -63,6 +80,20 @@
     }
     return DominantTone(samples.data() + first * kOutput.channels, frames, kOutput.channels, kOutput.sampleRate,
                         {frequency});
+}
+
+// Checks that `samples` hold the tone while the sound lasts and silence from there to the span's end.
+void ExpectToneThenSilence(const std::vector<std::int16_t>& samples, double frequency, double soundSeconds,
+                           double spanSeconds)
+{
+    // Windows start at 0.1 s and stop 0.2 s before the sound or span ends, so none straddles the
+    // edge between tone and silence. The second loop never runs when the sound fills the span.
+    for (double at = 0.1; at + 0.2 < std::min(soundSeconds, spanSeconds); at += 0.1) {
+        EXPECT_EQ(ToneAt(samples, at, frequency), 0) << "no tone at " << at;
+    }
+    for (double at = soundSeconds + 0.1; at + 0.1 < spanSeconds; at += 0.1) {
+        EXPECT_EQ(ToneAt(samples, at, frequency), -1) << "no silence at " << at;
+    }
 }
 
 // Each test gets a fresh temporary folder for the files it generates.
@@ -117,17 +148,7 @@
         ASSERT_TRUE(reader) << std::hex << error;
         const auto samples = ReadAll(*reader);
         EXPECT_EQ(static_cast<std::int64_t>(samples.size()), frames * kOutput.channels);
-        const double spanSeconds = item.span / 1e7;
-        const double soundSeconds = std::min(item.spec.seconds, spanSeconds);
-        // Windows start at 0.1 s and stop 0.2 s before the sound or span ends, so none straddles
-        // the edge between tone and silence. For long.mp3 the second loop never runs, because its
-        // 2 s tone outlasts the 1.33 s span.
-        for (double at = 0.1; at + 0.2 < soundSeconds; at += 0.1) {
-            EXPECT_EQ(ToneAt(samples, at, item.spec.frequency), 0) << "at " << at;
-        }
-        for (double at = item.spec.seconds + 0.1; at + 0.1 < spanSeconds; at += 0.1) {
-            EXPECT_EQ(ToneAt(samples, at, item.spec.frequency), -1) << "at " << at;
-        }
+        ExpectToneThenSilence(samples, item.spec.frequency, item.spec.seconds, item.span / 1e7);
     }
 }
 
@@ -326,26 +347,22 @@
         const std::int64_t frames = SpanFrames(0, item.span, kOutput.sampleRate);
         auto reader = AudioSpanReader::Open(item.path, kOutput, frames, item.mediaStart, &error);
         ASSERT_TRUE(reader) << std::hex << error;
-        std::vector<std::int16_t> buffer(2 * 4096);
-        std::int64_t total = 0;
-        HRESULT result = S_OK;
-        // Reading stops at the first failing HRESULT or at a read of zero frames.
-        for (int round = 0; round < 100000 && SUCCEEDED(result); ++round) {
-            std::int64_t written = 0;
-            result = reader->Read(reinterpret_cast<std::uint8_t*>(buffer.data()), 4096, &written);
-            total += written;
-            if (written == 0) {
-                break;
-            }
-        }
+        // No sound here is a whole number of 4096-frame blocks, so each one ends inside a block.
+        const ReadOutcome outcome = ReadUntilStop(*reader, 4096);
+        const std::int64_t total = static_cast<std::int64_t>(outcome.samples.size()) / kOutput.channels;
         EXPECT_EQ(reader->FailureText(), item.failure);
         if (item.failure.empty()) {
-            EXPECT_EQ(result, S_OK);
+            EXPECT_EQ(outcome.result, S_OK);
             EXPECT_EQ(total, frames);
+            EXPECT_EQ(reader->FramesLeft(), 0);
+            // All of the sound comes first, then the silence that makes up the shortfall.
+            ExpectToneThenSilence(outcome.samples, 440, item.soundSeconds, item.span / 1e7);
         } else {
-            EXPECT_EQ(result, MEDIA_E_SOUND_ENDS_EARLY);
+            EXPECT_EQ(outcome.result, MEDIA_E_SOUND_ENDS_EARLY);
             // Not one frame of the silence that would have followed.
             EXPECT_EQ(total, static_cast<std::int64_t>(item.soundSeconds * kOutput.sampleRate));
+            // What was written is the file's tone.
+            ExpectToneThenSilence(outcome.samples, 440, item.soundSeconds, item.soundSeconds);
         }
     }
 }
@@ -373,17 +390,9 @@
     HRESULT error = S_OK;
     auto reader = AudioSpanReader::Open(damaged, kOutput, 2 * kOutput.sampleRate, 0, &error);
     ASSERT_TRUE(reader) << std::hex << error;
-    std::vector<std::int16_t> buffer(2 * 4096);
-    HRESULT result = S_OK;
     // Reading continues only while Read returns S_OK, so result holds the first error the damaged
     // frame causes.
-    for (int round = 0; round < 1000 && result == S_OK; ++round) {
-        std::int64_t written = 0;
-        result = reader->Read(reinterpret_cast<std::uint8_t*>(buffer.data()), 4096, &written);
-        if (written == 0) {
-            break;
-        }
-    }
+    const HRESULT result = ReadUntilStop(*reader, 4096).result;
     EXPECT_EQ(result, MEDIA_E_INVALID_DATA);
     char text[160] = {};
     // AMGetErrorTextA turns the media HRESULT into the sentence the test compares.
@@ -419,12 +428,13 @@
         std::int64_t written = 0;
         ASSERT_EQ(reader->Read(reinterpret_cast<std::uint8_t*>(buffer.data()), 4410, &written), S_OK);
         item.change(path);
-        HRESULT result = S_OK;
-        // A bounded number of reads: the span is 30 of these.
-        for (int reads = 0; reads < 40 && reader->FramesLeft() > 0 && SUCCEEDED(result); ++reads) {
-            result = reader->Read(reinterpret_cast<std::uint8_t*>(buffer.data()), 4410, &written);
-        }
-        EXPECT_EQ(result, HRESULT_FROM_WIN32(ERROR_FILE_INVALID));
+        const ReadOutcome outcome = ReadUntilStop(*reader, 4410);
+        EXPECT_EQ(outcome.result, HRESULT_FROM_WIN32(ERROR_FILE_INVALID));
+        // How much sound still comes before the failure is open, but it must be the file's tone:
+        // silence given for the rest of the span would show up here.
+        const double heardSeconds =
+            static_cast<double>(outcome.samples.size()) / (kOutput.sampleRate * kOutput.channels);
+        ExpectToneThenSilence(outcome.samples, 440, heardSeconds, heardSeconds);
     }
 }
 
